The font zoom test goes from the size limits straight to the modal dialog. It does not cover a pane whose window is active while another widget there has the keyboard focus. Check that zoom requests are then refused, leave the size alone, and work again once focus returns.

The zoom sequence steps the font up and down through the `zoom` helper and finishes with a reset to 14. The next case is the window-modal dialog, where the pane is blocked by something on top of it. Between the two lies a quieter situation: the window is active, no dialog is open, the view is still attached, but the user is typing in a neighbouring field. A `zoomTerminalFont` that ignored focus would pass these steps, because they run with the view focused and the dialog can be refused on modality alone.

I want that case right after the reset, since the window, the layout and the attached view are already in place. A second top-level window would also take the focus away, but it would change the active window too, so a refusal could not be traced to focus. A `QLineEdit` in the same layout changes only the focus. It needs its own include, and I call `show()` on it explicitly, because a widget added to the layout of a visible window is otherwise shown only when the event loop runs. Waiting until `window.focusWidget()` is the field keeps the check from running too early.

The starting size matters. At 14, a reset that wrongly went through would still leave 14 and show nothing by its size. So I go up one step first, which gives 15, and then try increase, decrease and reset. Each must return false and leave 15. If focus were ignored, the increase would return true and give 16, so the first pass of the loop would already fail. Today the sequence ends at 14 and no request is made with the focus elsewhere.

The refusal must not outlast its cause either. Once the view has the focus again, a reset has to be accepted and return the size to 14, which is also the size the dialog case starts from today. The program itself probably needs no change, since `zoomTerminalFont` already reports refusal through its bool result and the focus rule appears to be intended behaviour.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -550,6 +551,24 @@
     EXPECT_EQ(zoom(TerminalFontZoomAction::increase, 10), 20);
     EXPECT_EQ(zoom(TerminalFontZoomAction::reset, 1), 14);
 
+    // Another widget of the same active window takes the focus, so the shortcut is not meant for
+    // the pane. The size is moved off 14 first: at 14 a reset that went through would not show.
+    EXPECT_EQ(zoom(TerminalFontZoomAction::increase, 1), 15);
+    auto* field = new QLineEdit;
+    layout->addWidget(field);
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return window.focusWidget() == field; }));
+    for (const auto action :
+         {TerminalFontZoomAction::increase, TerminalFontZoomAction::decrease, TerminalFontZoomAction::reset}) {
+        EXPECT_FALSE(session->zoomTerminalFont(action)) << "the focus is in the field";
+        EXPECT_EQ(session->terminalFontSize(), 15);
+    }
+    // With the focus back in the view, the pane takes requests again.
+    view->setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return window.focusWidget() == view; }));
+    EXPECT_EQ(zoom(TerminalFontZoomAction::reset, 1), 14);
+
     // A window-modal dialog blocks its parent, so the shortcut no longer belongs to the pane
     // underneath, even though that pane is still attached.
     QDialog sheet(&window);
